The scheme benchmarks time only the plain build, with and without dithering. The perceptual build, which matches colours as the eye sees them and averages the source by area, is never timed, so a slowdown there would go unnoticed. Please time it for every picture the build benchmarks use, with and without dithering. Time the resampling of the meadow photo on its own too, point sampled and area averaged. Existing benchmark names must keep their meaning so that older figures stay comparable. Each build's label should say which options it ran with, including the handed-over photos, which have no label today.

The benchmarks take a single argument, and `Request` turns it into one option: `state.range(0) != 0` becomes `dithering`. The initialiser of `SchemeRequest` stops there, so `perceptual` keeps its default, which is false. Each of the five registrations asks for `Arg(0)` and `Arg(1)`, which makes ten timings, and all ten are of the plain build.

That leaves a real gap, because the perceptual build is a different piece of work. `SchemeRequest` describes it as choosing threads and matching stitches in CIELAB with CIEDE2000, from a picture resampled by area average. The plain build point-samples its picture instead. None of the present figures says anything about the cost of those steps, and CIEDE2000 is an expensive formula to apply to many distinct colours. A change that makes the perceptual build much slower leaves all ten timings as they are.

The simplest extension is a second benchmark argument, one for dithering and one for the perceptual build. I decide against it because the library puts every argument into the benchmark's name. `BM_BuildPhoto/0` would become `BM_BuildPhoto/0/0`, and any comparison with earlier results by name would lose its partner. Separate functions for the perceptual build would keep the old names, but they would repeat the photo loading and the timing loops for no gain.

So I keep one argument and read it as two bits: `kDithering` is 1 and `kPerceptual` is 2. The arguments 0 and 1 then mean exactly what they mean today, 2 is the perceptual build and 3 is the perceptual build with dithering. `kBothOptions` names the upper end, and `DenseRange(0, kBothOptions)` registers the four values in ascending order. The first two names of each benchmark are the present ones, and the two new ones follow them.

The test in `Request` has to change along with the registrations. Under the present condition, an argument of 2 satisfies `!= 0`, so it would give `dithering` true and `perceptual` false, which is simply the `/1` benchmark under another name. With the masks, 2 gives `dithering` false and `perceptual` true, and 3 gives true for both. For 0 the masks give false twice, and for 1 they give `dithering` true and `perceptual` false, so both existing requests are the same as before.

The label needs the same care. `RunBuild` writes the number of distinct colours and adds ", dithering" when that option is on, so without a change `/0` and `/2` would look alike except for a possibly different colour count. I move the text into `LabelBuild`, which puts ", perceptual" before ", dithering". For a histogram of 1000000 colours, the labels of `/0` and `/1` remain "1000000 distinct colours" and "1000000 distinct colours, dithering", while `/3` reads "1000000 distinct colours, perceptual, dithering". The count comes from `Reduction.HistSize` after the last build. `ColorFixUnit` has `CountColors` for a build that finds its palette another way, so the perceptual build most likely fills that field as well.

`BM_BuildGivenUpPhoto` ends without setting a label at all. That is bearable with two variants, but with four the reader would have to remember the bit values. It already has an engine and a request in scope, so one call to `LabelBuild` after its loop is enough. The call is outside the timed loop and does not affect the measured time. Its comment also needs a correction: it says that the photo becomes the working picture, and that is no longer safe to say for every variant. The header only promises that a build may take a handed-over source, and the `WorkingPicture` overload that follows a request takes its source by const reference. I word the comment the way the header does.

A total time alone does not tell whether a slow perceptual build loses its time in the averaging or in the colour matching. `WorkingPicture` with a request is public and does exactly the resampling that the request calls for, so I time it separately on the meadow photo in `BM_WorkingPicturePhoto`. At 1280 × 1024 that photo has to be reduced to 1000 × 1000, so the averaging has real work to do. Dithering plays no part in how that function chooses its resampling, so I register only 0 and `kPerceptual`, labelled "point sampled" and "area averaged". A photo that fails to load makes the function return before its loop, after `LoadPhoto` has marked the benchmark as skipped.

There are two risks to weigh. The first is run time: the picture with a million different colours and a palette of 100 may be slow under the perceptual build. It is also the case most worth watching, and the library lowers its iteration count for slow bodies, so I keep it. The second is the combination of both options. The request has them as independent flags and nothing in its description excludes the pair, but it still has to be checked that the build accepts them together, since an exception inside the loop would end the whole run.

The registrations grow from ten timings to twenty-two: four for each of the five build benchmarks and two for the resampling. The two captured registrations become too long for one line, so I wrap them. The comment at the top of the file also has to mention both builds and the separate resampling, because it describes only the choice of error diffusion today.

There is no unit test to extend here, but the list of benchmark names is a good check. It should still contain `BM_BuildPhoto/0` and `BM_BuildPhoto/1`, now followed by `/2` and `/3`, and likewise for the other build benchmarks. A short run should then show ", perceptual" in the labels of `/2` and `/3` only, and ", dithering" in those of `/1` and `/3` only.

@@ -1,7 +1,8 @@
-// Building a 1000 × 1000 scheme, with and without error diffusion, from three kinds of picture:
-// a real photo (the corpus meadow, many close colours), a synthetic picture in which all million
-// stitches have different colours (the worst case of the histogram, the median cut and the
-// mapping), and a flat cartoon (few colours, large equal areas).
+// Building a 1000 × 1000 scheme, by the plain and by the perceptual build, each with and without
+// error diffusion, from three kinds of picture: a real photo (the corpus meadow, many close
+// colours), a synthetic picture in which all million stitches have different colours (the worst
+// case of the histogram, the median cut and the mapping), and a flat cartoon (few colours, large
+// equal areas). Beside them, the photo's resampling to one pixel per stitch on its own.
 #include "picture/picture_error.h"
 #include "picture/picture_loader.h"
 #include "scheme/scheme_builder.h"
@@ -41,12 +42,27 @@
     return picture;
 }
 
+// The bits of a benchmark's argument: /0 is the plain build, /1 the plain build with dithering,
+// /2 the perceptual build, /3 the perceptual build with dithering.
+constexpr int kDithering = 1;
+constexpr int kPerceptual = 2;
+constexpr int kBothOptions = kDithering | kPerceptual;
+
 SchemeRequest Request(const benchmark::State& state, int colors)
 {
-    SchemeRequest request{kSide, kSide, colors, {}, state.range(0) != 0};
+    const bool dithering = (state.range(0) & kDithering) != 0;
+    const bool perceptual = (state.range(0) & kPerceptual) != 0;
+    SchemeRequest request{kSide, kSide, colors, {}, dithering, perceptual};
     for (int k = 0; k < colors; ++k)
         request.symbols.emplace_back(1, static_cast<char>(33 + k));
     return request;
+}
+
+// Puts the colours the last build counted and the options it ran with beside its times.
+void LabelBuild(benchmark::State& state, const SchemeEngine& engine, const SchemeRequest& request)
+{
+    state.SetLabel(std::to_string(engine.Reduction.HistSize) + " distinct colours" +
+                   (request.perceptual ? ", perceptual" : "") + (request.dithering ? ", dithering" : ""));
 }
 
 void RunBuild(benchmark::State& state, const Bitmap& source, int colors)
@@ -57,8 +73,7 @@
         SchemeDocument document = engine.BuildScheme(source, request);
         benchmark::DoNotOptimize(document.picture.pixels().data());
     }
-    state.SetLabel(std::to_string(engine.Reduction.HistSize) + " distinct colours" +
-                   (request.dithering ? ", dithering" : ""));
+    LabelBuild(state, engine, request);
 }
 
 void BM_BuildPhoto(benchmark::State& state)
@@ -76,8 +91,8 @@
 }
 
 // velmora-cli's way: a photo of the chart's size (the dune's 195 000 colours, the storm sky's 18 000
-// greys) is handed over and becomes the working picture; the copy it is handed over as is not
-// timed.
+// greys) is handed over, and the build may take it for its working picture; the copy it is handed
+// over as is not timed.
 void BM_BuildGivenUpPhoto(benchmark::State& state, const char* name)
 {
     Bitmap photo;
@@ -96,13 +111,34 @@
         SchemeDocument document = engine.BuildScheme(std::move(source), request);
         benchmark::DoNotOptimize(document.picture.pixels().data());
     }
+    LabelBuild(state, engine, request);
 }
 
-BENCHMARK(BM_BuildPhoto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BuildGivenUpPhoto, dune, "dune-1000.jpg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BuildGivenUpPhoto, storm, "storm-1000.jpg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildMillionColours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildCartoon)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The resampling by itself, the photo brought to one pixel per stitch: point sampled for the plain
+// build, area averaged for the perceptual one. Dithering has no part in it.
+void BM_WorkingPicturePhoto(benchmark::State& state)
+{
+    const auto photo = LoadPhoto(state, "large-greenmeadow-1280x1024.bmp");
+    if (!photo)
+        return;
+    const SchemeRequest request = Request(state, 30);
+    for (auto _ : state) {
+        Bitmap working = WorkingPicture(*photo, request);
+        benchmark::DoNotOptimize(working.pixels().data());
+    }
+    state.SetLabel(request.perceptual ? "area averaged" : "point sampled");
+}
+
+BENCHMARK(BM_BuildPhoto)->DenseRange(0, kBothOptions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildGivenUpPhoto, dune, "dune-1000.jpg")
+    ->DenseRange(0, kBothOptions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildGivenUpPhoto, storm, "storm-1000.jpg")
+    ->DenseRange(0, kBothOptions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMillionColours)->DenseRange(0, kBothOptions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCartoon)->DenseRange(0, kBothOptions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkingPicturePhoto)->Arg(0)->Arg(kPerceptual)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velmora
